The menu definition tests check the running index almost entirely through `GetOption`. If the walks behind option states or handler runs counted differently, a menu choice could gray or run the wrong option while the numbering checks still passed. Tool bar and popup commands are mostly compared with fixed ids, and few are traced back to the option they show. We want the numbering cases to hold the lookup, state and run walks to the same count, and drawn commands to lead back to their options. Nested sub-menus, menus without plain options, caller-chosen last ids and consecutive popups should also be covered.

The running index is the contract between what a menu shows and what a choice does. A popup or tool bar hands out command ids in walking order, and the command less the first id is later used as an index to look up, gray, check or run an option. These operations are separate entry points of `CMenuDef`, and they are useful only if they all count alike.

The present numbering checks go through `TextsByIndex`, which calls `GetOption` for each index and collects the texts, with "(none)" where there is no option. For the menu A, S with X and Y, B, separator, C, it gives A, X, Y, B, C, "(none)". That pins the lookup down well, but it says nothing about `GetOptionState` or `RunOption`. The cycle case and the depth case use `GetOption` for their numbering in the same way.

Suppose the state walk wrongly gave the sub-menu option S a number of its own. It would then count A as 0, S as 1, X as 2, Y as 3, B as 4 and C as 5. The call `TextsByIndex(m.menu, 6)` would still return the expected six texts, because it never asks for a state. With the new check, index 5 is expected to have no option in any of the three walks, so a state walk that finds C there fails the test.

I therefore replace the text collector with `ExpectWalksAgree`, which takes a definition and the texts expected in running order. For each index it checks the text from `GetOption`, then asks for the state and then runs the option, both with a null instance. It finishes at the index just past the last text, where all three walks must find nothing. The old "(none)" expectation survives there as a null result from `GetOption`, so no existing check is weakened.

There is a limit to what the state and run walks can reveal without an instance. They return a bool and leave the option itself unnamed, so two options swapped in the state walk alone would go unnoticed. What the helper does catch is a walk that counts too many or too few options, because its end then falls in the wrong place. Naming the option in those walks would need scripts and an instance, and I keep this file free of both.

Both calls take the index by reference and count it down, so the helper must give each of them its own starting value. It resets a local variable before each call and leaves the loop variable alone. After a successful state query I expect that local to be 0. After a successful run I check only the result, since the returned true is what the contract clearly promises there.

A miss gets its own small helper, `ExpectNoOptionAt`, because a negative index needs the same treatment as one past the end. Today index -1 is tried on `GetOption` only. The state and run walks should refuse it too, and the state should be written as `kOptionEnabled` even though nothing was found. Starting the state at -1 makes a forgotten write visible.

The second half of the contract concerns what is drawn. Comparing literal ids, as in "A=34816" and "X=34817", shows that the ids are consecutive, but not that each one can be turned back into the right option. `ExpectItemsLeadBack` subtracts the first id from every command item, looks the result up in the outermost definition, and compares text and image. It passes the same definition and first id down into nested popups, because ids are counted from the outermost menu and not afresh in each sub-menu.

The case where a sub-popup cannot be made shows why this matters. B carries id 34819, and with 0x8800, which is 34816, as the first id, the index is 3. Looking that up must yield B. If the ids of X and Y were not passed over, B would carry 34817, index 1 would give X, and the text comparison would fail. The literal expectation stays, and the lookup beside it states the reason for it.

Tool bar buttons carry no text, so their image is the only link back to the option. `ExpectButtonsLeadBack` compares images and also requires that every button was really written. For that comparison to mean anything, the options in the test for the last palette command need distinct images; today they are made without one, so all three share the default 0. With images 1, 2 and 3, command 43006 leads to index 0 and image 1, and command 43007 leads to index 1 and image 2.

Some shapes deserve cases of their own. One menu begins and ends with a sub-menu and nests another inside the first, so its order must be X, U, A, Y, Z with ids 500 to 504. Another has only separators and an empty sub-menu. It must have no option even at index 0, and building its popup must leave the next id at 500. I do not assert how the empty sub-menu appears in the popup, because that is a separate question from numbering.

The bounds also need exact cases. `FillToolBar` accepts a last id from the caller, and that bound is inclusive. With three options starting at 100, a last id of 102 gives three buttons and a next id of 103, while a last id of 101 gives two buttons. In both cases the buttons that remain must still lead back to their own options. I leave out separators here, so the number of buttons depends on the ids alone.

Callers can also build several popups from one running id. After the nested menu takes 34816 to 34819, the next definition should start at 34820, and its commands must be resolved against that new start. With options P and Q, the expected commands are "P=34820" and "Q=34821", and the next id ends at 0x8806. The first popup is checked against its own start as well, so each definition's offset is tested separately.

For the cycle I also number the menus from the other end: starting at b, the order is b1, a1, a2, since the option leading back to b is not followed again. For the deep chain, the list of expected texts has `kMaxSubMenuDepth` entries, so the final miss falls on the first level beyond the bound, for the state and run walks as well as the lookup. An option whose pre-condition and read-only rule could change its state still counts as found and enabled without an instance, so I check that menu the same way. Nothing outside the tests has to change for any of this.

@@ -25,15 +25,68 @@
   CMenuDef menu{"M"};
 };
 
-// Asks for each index afresh, and an index without an option gives "(none)". Passing a count one
-// too high therefore also checks where the numbering ends.
-std::vector<std::string> TextsByIndex(const CMenuDef& menu, int count) {
-  std::vector<std::string> texts;
+// Checks that neither the lookup nor the state and run walks find an option at index.
+void ExpectNoOptionAt(const CMenuDef& menu, int index) {
+  SCOPED_TRACE("index without an option: " + std::to_string(index));
+  EXPECT_EQ(menu.GetOption(index), nullptr);
+  int walked = index;
+  int state = -1;
+  EXPECT_FALSE(menu.GetOptionState(nullptr, walked, state));
+  EXPECT_EQ(state, kOptionEnabled);
+  walked = index;
+  EXPECT_FALSE(menu.RunOption(nullptr, walked));
+}
+
+// Checks that the lookup gives the options with these texts the running indexes from 0 on, and
+// that the state and run walks count just as many. No instance is passed, so no script runs and
+// each option found is enabled.
+void ExpectWalksAgree(const CMenuDef& menu, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
   for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("running index " + std::to_string(index));
     const CMenuOption* option = menu.GetOption(index);
-    texts.push_back(option != nullptr ? option->GetText() : "(none)");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GetText(), texts[static_cast<std::size_t>(index)]);
+    // Both walks change the index they are given, so it is set again before each.
+    int walked = index;
+    int state = -1;
+    EXPECT_TRUE(menu.GetOptionState(nullptr, walked, state));
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(state, kOptionEnabled);
+    walked = index;
+    EXPECT_TRUE(menu.RunOption(nullptr, walked));
   }
-  return texts;
+  // A walk that counts too much or too little ends somewhere else.
+  ExpectNoOptionAt(menu, count);
+}
+
+// Checks that every button was written and that each command less firstId is the running index of
+// the option whose image the button shows.
+void ExpectButtonsLeadBack(const CMenuDef& menu, const RecordingToolBar& bar, unsigned firstId) {
+  for (const auto& button : bar.buttons) {
+    EXPECT_TRUE(button.set);
+    if (button.separator) continue;
+    SCOPED_TRACE("command " + std::to_string(button.id));
+    const CMenuOption* option = menu.GetOption(static_cast<int>(button.id - firstId));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(button.imageOrWidth, option->GetImage());
+  }
+}
+
+// The same for the command items of a popup and its sub-popups, by text and image.
+void ExpectItemsLeadBack(const CMenuDef& menu, const RecordingPopup& popup, unsigned firstId) {
+  for (const auto& item : popup.items) {
+    if (item.kind == RecordingPopup::Item::kPopup) {
+      // Ids are counted from the outermost menu, so menu and firstId stay as they are.
+      ExpectItemsLeadBack(menu, *item.popup, firstId);
+    } else if (item.kind == RecordingPopup::Item::kCommand) {
+      SCOPED_TRACE("command " + std::to_string(item.id));
+      const CMenuOption* option = menu.GetOption(static_cast<int>(item.id - firstId));
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(item.text, option->GetText());
+      EXPECT_EQ(item.image, option->GetImage());
+    }
+  }
 }
 
 TEST(MenuDef, KeepsItsNameOrNoneAndOwnsItsOptions) {
@@ -71,12 +124,40 @@
   // Fill appends, so the menu is now A, S, B, separator, C. Walking into S gives A=0, X=1, Y=2,
   // B=3, C=4; neither S itself nor the separator takes a number.
   Fill(m.menu, {Separator(), Plain("C")});
-  EXPECT_EQ(TextsByIndex(m.menu, 6),
-            (std::vector<std::string>{"A", "X", "Y", "B", "C", "(none)"}));
+  ExpectWalksAgree(m.menu, {"A", "X", "Y", "B", "C"});
   // A sub-menu counts on its own from 0.
-  EXPECT_EQ(TextsByIndex(m.sub, 3), (std::vector<std::string>{"X", "Y", "(none)"}));
+  ExpectWalksAgree(m.sub, {"X", "Y"});
   // A negative index finds nothing rather than falling back to the first option.
-  EXPECT_EQ(m.menu.GetOption(-1), nullptr);
+  ExpectNoOptionAt(m.menu, -1);
+}
+
+TEST(MenuDef, SubMenusAtBothEndsAndInsideOthersAreNumberedInWalkingOrder) {
+  CMenuDef deep("D"), first("F"), last("L"), menu("M");
+  // The images 20 to 24 follow the running order X, U, A, Y, Z.
+  Fill(deep, {Plain("U", 21)});
+  Fill(first, {Plain("X", 20), SubMenu("to deep", &deep)});
+  Fill(last, {Plain("Y", 23), Separator(), Plain("Z", 24)});
+  Fill(menu, {SubMenu("to first", &first), Plain("A", 22), Separator()});
+  Fill(menu, {SubMenu("to last", &last)});
+  ExpectWalksAgree(menu, {"X", "U", "A", "Y", "Z"});
+  RecordingPopup popup;
+  unsigned nextId = 500;
+  menu.BuildPopup(popup, nextId, 0x8FFF, nullptr);
+  EXPECT_EQ(popup.Commands(), (std::vector<std::string>{"X=500", "U=501", "A=502", "Y=503",
+                                                        "Z=504"}));
+  ExpectItemsLeadBack(menu, popup, 500);
+}
+
+TEST(MenuDef, SeparatorsAndAnEmptySubMenuGiveNoIndexAndNoId) {
+  CMenuDef empty("E"), menu("M");
+  Fill(menu, {Separator(), SubMenu("to empty", &empty), Separator()});
+  // Not even index 0 has an option.
+  ExpectWalksAgree(menu, {});
+  RecordingPopup popup;
+  unsigned nextId = 500;
+  menu.BuildPopup(popup, nextId, 0x8FFF, nullptr);
+  EXPECT_TRUE(popup.Commands().empty());
+  EXPECT_EQ(nextId, 500u);
 }
 
 TEST(MenuDef, TheIndexCountsDownOverTheOptionsWalked) {
@@ -121,6 +202,8 @@
   EXPECT_EQ(toolbar.GetOption(static_cast<int>(bar.buttons[2].id - kFirstPaletteCommand))
                 ->GetText(),
             "B");
+  // The images 4 and 9 lead back to their options in the same way.
+  ExpectButtonsLeadBack(toolbar, bar, kFirstPaletteCommand);
 }
 
 TEST(MenuDef, EmptyDefinitionLeavesToolBarAndPopupUntouched) {
@@ -141,7 +224,8 @@
 
 TEST(MenuDef, ToolBarStopsAtTheLastPaletteCommand) {
   CMenuDef toolbar;
-  Fill(toolbar, {Plain("A"), Separator(), Plain("B"), Separator(), Plain("C")});
+  // The images differ, so a button showing another option's image would be noticed.
+  Fill(toolbar, {Plain("A", 1), Separator(), Plain("B", 2), Separator(), Plain("C", 3)});
   RecordingToolBar bar;
   // Starting one below the last id leaves exactly two, 43006 and 43007.
   unsigned nextId = kLastPaletteCommand - 1;
@@ -153,7 +237,25 @@
   EXPECT_EQ(bar.buttons[2].id, 43007u);
   // A button that was counted but never written would still have set false. The count must
   // therefore already leave out what gets no id, instead of reserving all five places.
-  for (const auto& button : bar.buttons) EXPECT_TRUE(button.set);
+  ExpectButtonsLeadBack(toolbar, bar, kLastPaletteCommand - 1);
+}
+
+TEST(MenuDef, ToolBarKeepsToTheLastIdOfItsCaller) {
+  CMenuDef toolbar;
+  Fill(toolbar, {Plain("A", 1), Plain("B", 2), Plain("C", 3)});
+  RecordingToolBar exact;
+  unsigned nextId = 100;
+  // The last id is inclusive, so 100 to 102 is just enough for three commands.
+  toolbar.FillToolBar(exact, nextId, 102);
+  EXPECT_EQ(exact.buttons.size(), 3u);
+  EXPECT_EQ(nextId, 103u);
+  ExpectButtonsLeadBack(toolbar, exact, 100);
+  RecordingToolBar oneShort;
+  nextId = 100;
+  // One id less leaves out C and nothing else.
+  toolbar.FillToolBar(oneShort, nextId, 101);
+  EXPECT_EQ(oneShort.buttons.size(), 2u);
+  ExpectButtonsLeadBack(toolbar, oneShort, 100);
 }
 
 TEST(MenuDef, PopupNumbersSubMenusInPlaceAndGivesThePopupItemNoId) {
@@ -173,6 +275,8 @@
   EXPECT_EQ(popup.items[0].image, 10);
   // Item 1 of the nested popup is Y, whose image is 12.
   EXPECT_EQ(s.popup->items[1].image, 12);
+  // Choosing any of the four commands finds the option that was shown.
+  ExpectItemsLeadBack(m.menu, popup, 0x8800);
 }
 
 TEST(MenuDef, PopupWithoutInstanceIsAllEnabledAndUnchecked) {
@@ -186,6 +290,8 @@
   for (const auto& item : popup.items) EXPECT_EQ(item.flags, MF_STRING) << item.text;
   // Z was appended behind X and Y, so its pre-condition would have shown up here as a check mark.
   for (const auto& item : popup.items[1].popup->items) EXPECT_EQ(item.flags, MF_STRING);
+  // The state walk agrees: Z is found at index 3 and is enabled like the others.
+  ExpectWalksAgree(m.menu, {"A", "X", "Y", "Z", "B"});
 }
 
 TEST(MenuDef, PopupLeavesOutWhatPassesTheLastId) {
@@ -200,6 +306,8 @@
   // Neither B nor the separator before C is shown.
   EXPECT_EQ(popup.items.size(), 2u);
   EXPECT_EQ(nextId, 0x9000u);
+  // What is left out does not shift the commands that are shown.
+  ExpectItemsLeadBack(m.menu, popup, 0x8FFD);
 }
 
 TEST(MenuDef, PopupKeepsIdsAlignedWhenASubPopupCannotBeMade) {
@@ -212,6 +320,24 @@
   m.menu.BuildPopup(popup, nextId, 0x8FFF, nullptr);
   // B keeps the id of running index 3.
   EXPECT_EQ(popup.Commands(), (std::vector<std::string>{"A=34816", "B=34819"}));
+  ExpectItemsLeadBack(m.menu, popup, 0x8800);
+}
+
+TEST(MenuDef, PopupsBuiltOneAfterAnotherShareTheIdsAndKeepTheirOwnIndex) {
+  NestedMenus m;
+  CMenuDef other("Other");
+  Fill(other, {Plain("P", 20), Plain("Q", 21)});
+  RecordingPopup firstPopup, secondPopup;
+  unsigned nextId = 0x8800;
+  m.menu.BuildPopup(firstPopup, nextId, 0x8FFF, nullptr);
+  // The second popup goes on where the first one stopped, at 34820.
+  const unsigned secondStart = nextId;
+  other.BuildPopup(secondPopup, nextId, 0x8FFF, nullptr);
+  EXPECT_EQ(secondPopup.Commands(), (std::vector<std::string>{"P=34820", "Q=34821"}));
+  EXPECT_EQ(nextId, 0x8806u);
+  // Each definition counts its index from the first id of its own popup.
+  ExpectItemsLeadBack(m.menu, firstPopup, 0x8800);
+  ExpectItemsLeadBack(other, secondPopup, secondStart);
 }
 
 TEST(MenuDef, ReachesItselfAndMenusBelowItsSubMenusOnly) {
@@ -236,11 +362,14 @@
   EXPECT_TRUE(b.Reaches(a));
   // The walk goes from a into b, where the option leading back to a is not followed again. So b
   // contributes only b1, and a2 comes next with index 2.
-  EXPECT_EQ(TextsByIndex(a, 4), (std::vector<std::string>{"a1", "b1", "a2", "(none)"}));
+  ExpectWalksAgree(a, {"a1", "b1", "a2"});
+  // Started from b, the walk passes over the option leading back to b instead.
+  ExpectWalksAgree(b, {"b1", "a1", "a2"});
   RecordingPopup popup;
   unsigned nextId = 1;
   a.BuildPopup(popup, nextId, 0x8FFF, nullptr);
   EXPECT_EQ(popup.Commands(), (std::vector<std::string>{"a1=1", "b1=2", "a2=3"}));
+  ExpectItemsLeadBack(a, popup, 1);
   int index = 7;
   // Index 7 lies beyond the three options, which forces a walk over the whole cycle before the
   // miss is reported.
@@ -261,10 +390,10 @@
   }
   // The outermost menu counts as one of the levels, so the last level entered is the bound less
   // one.
-  const int deepest = kMaxSubMenuDepth - 1;
-  ASSERT_NE(chain[0]->GetOption(deepest), nullptr);
-  EXPECT_EQ(chain[0]->GetOption(deepest)->GetText(), "level " + std::to_string(deepest));
-  EXPECT_EQ(chain[0]->GetOption(deepest + 1), nullptr);
+  std::vector<std::string> entered;
+  for (int depth = 0; depth < kMaxSubMenuDepth; ++depth)
+    entered.push_back("level " + std::to_string(depth));
+  ExpectWalksAgree(*chain[0], entered);
   RecordingPopup popup;
   unsigned nextId = 0;
   chain[0]->BuildPopup(popup, nextId, 0xFFFF, nullptr);
